In the vault-open fuzzer, the handling of the on-disk vault file is scattered. Choosing its path, removing it at exit and writing each input to it sit in separate pieces, and the removal depends on a nested exit handler and a dummy flag that is hard to follow. The two properties the fuzzer checks are also written as their negations, each with its own abort. Please simplify this so that the file's handling sits together and each check states what must hold. The file name, its location, its cleanup and what counts as a failure must stay the same.

The scratch file has one lifetime but three owners. `VaultPath()` computes the name in a lambda held by a static. A second static, `removedAtExit`, exists only so that its initialiser can call `std::atexit`, and it then needs a `(void)` cast because nobody reads it. The handler it registers, from inside the initialisation of a static of `VaultPath()`, calls that same function again. Meanwhile, `TryOpen` opens the path by itself to write the image.

The existing arrangement does work. The handler runs only at exit, when both statics are initialised, and `path` is constructed before `std::atexit` is called, so it is destroyed after the handler has run. A reader has to establish all of that to trust a function that looks like a plain getter. I want the same guarantee to be obvious from the code.

A small class fits this better: the constructor picks the folder and builds the name, the destructor unlinks the file, and `Write` puts an image into it. One function-local static instance keeps the file per process and created on first use. The runtime destroys that static at normal exit, which is the same phase in which the handler runs today, and the destructor body runs before the `path_` member is destroyed. The ordering argument therefore disappears into ordinary language rules. Copying is deleted, because a copy would unlink the file a second time.

I considered keeping `VaultPath()` and only flattening the lambdas, for example with a named cleanup function passed to `std::atexit`. That still leaves the registration needing a place to run exactly once, which is the reason the dummy flag exists. A local file object inside `TryOpen` would also be simple, but it would unlink and recreate the file for every input, adding file system work to a fuzzer's hot path. The static instance avoids both.

The write needs one piece of care. Today the `std::ofstream` sits in its own block so that it is flushed and closed before `vault.Open` reads the file by name. In `Write` the stream is a local variable, so it closes when the method returns, which is still before the open. The flags stay binary and truncating, so a short input after a long one leaves no old tail behind.

The checks are the second awkwardness. After a failed open, the code aborts if `vault.Count() != 0 || vault.IsOpen() || !vault.EncKey().empty()`, while the comment beside it describes the opposite, a closed and keyless vault. The reopened content is likewise compared with `!=` and followed by its own abort. A helper `Require`, which aborts when its argument is false, lets both places state the property itself. The first becomes the conjunction of the three negated terms, and the second becomes an equality. It has to be a function rather than `assert`, since `NDEBUG` would silently turn the fuzzer's checks off.

Take an empty input as an example. The file is written with 0 bytes, which is below the 73 bytes a vault file needs at least, so `Open` raises `EVaultError`. With a count of 0, a closed vault and an empty key, the present condition is false in all three terms and the function returns. The new condition is true in all three terms, so `Require` does nothing and the function returns as well. If a defect left a 32-byte `EncKey` behind, the present third term would be true and abort, while the new third term would be false and `Require` would abort. For the path, a process with id 4242 on a system that has `/dev/shm` gets `/dev/shm/kh-fuzz-open-4242.khw` both ways.

One visible difference is that a failed check has `Require` near the top of its stack, with `TryOpen` as the caller. The line in `TryOpen` still tells the two checks apart. An abort skips the destructor just as it skips an exit handler today, so a crashing run leaves its scratch file in place in both versions. Exceptions other than `EVaultError` still leave `TryOpen` uncaught, because the catch clause keeps its type.

No separate test is needed, since this is itself a test driver. What is worth confirming is that it builds without new warnings, that a short run over an existing corpus ends normally, and that no `kh-fuzz-open-` file for that process remains afterwards. Temporarily inverting each `Require` argument in turn is a quick way to see that both checks still stop the run.

@@ -18,48 +18,70 @@
 
 namespace {
 
+// Stops the run when a property that must hold for every input does not.
+void Require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
 void FixedKeys(std::string_view, std::span<const std::uint8_t>, std::uint32_t, TBytes& encKey, TBytes& macKey)
 {
     encKey = Keys().EncKey;
     macKey = Keys().MacKey;
 }
 
-// One file per process, on a memory file system where there is one.
-const std::string& VaultPath()
-{
-    static const std::string path = [] {
+// The file the inputs are written to and opened from, on a memory file system where there is one.
+// Removed when the object is destroyed.
+class TFuzzFile {
+public:
+    TFuzzFile()
+    {
         const std::filesystem::path folder = std::filesystem::exists("/dev/shm")
                                                  ? std::filesystem::path("/dev/shm")
                                                  : std::filesystem::temp_directory_path();
-        return (folder / ("kh-fuzz-open-" + std::to_string(::getpid()) + ".khw")).string();
-    }();
-    static const bool removedAtExit = [] { return std::atexit([] { ::unlink(VaultPath().c_str()); }) == 0; }();
-    (void)removedAtExit;
-    return path;
+        path_ = (folder / ("kh-fuzz-open-" + std::to_string(::getpid()) + ".khw")).string();
+    }
+    ~TFuzzFile() { ::unlink(path_.c_str()); }
+    TFuzzFile(const TFuzzFile&) = delete;
+    TFuzzFile& operator=(const TFuzzFile&) = delete;
+
+    const std::string& Path() const noexcept { return path_; }
+    // Replaces the file's content by the image; the file is closed again on return.
+    void Write(const TBytes& image) const
+    {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    }
+
+private:
+    std::string path_;
+};
+
+// One file per process, removed at exit.
+const TFuzzFile& FuzzFile()
+{
+    static const TFuzzFile file;
+    return file;
 }
 
 void TryOpen(const TBytes& image)
 {
-    {
-        std::ofstream out(VaultPath(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    }
+    FuzzFile().Write(image);
     TVault vault;
     vault.SetKeyDerivation(FixedKeys);
     try {
-        vault.Open(VaultPath(), "any");
+        vault.Open(FuzzFile().Path(), "any");
     } catch (const EVaultError&) {
-        if (vault.Count() != 0 || vault.IsOpen() || !vault.EncKey().empty()) {
-            std::abort();  // a failed open leaves the vault closed and keyless
-        }
+        // A failed open leaves the vault closed and keyless.
+        Require(vault.Count() == 0 && !vault.IsOpen() && vault.EncKey().empty());
         return;
     }
     TBytes again = vault.BuildFileImage();
     TVault reopened;
     reopened.UnlockImage(again, Keys().EncKey, Keys().MacKey);
-    if (reopened.ContentToJson() != vault.ContentToJson()) {
-        std::abort();
-    }
+    Require(reopened.ContentToJson() == vault.ContentToJson());
 }
 
 }  // namespace
